The punch-hole tests check several steps for one variant of their input. Of the half-ring templates, one half is examined. The oblong is verified and drawn lying on its side, not upright. Row completion runs down a side edge, not across the top. No oblong or double punch goes through the repair, and no hole pixel has paper on three sides or on none. A fault in one of those variants would pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep what is tested today.

The punch-hole code branches on direction and shape in many steps, and the present checks mostly follow one branch. The clearest sign is in the template test. Its comment says that bottom and right halves are anchored at the bottom-right pixel, but the loop below it fetches `kRingBottom` at diameter 31 and nothing else. The statement about the right half is therefore never tested.

The consequence is concrete. Suppose the `kRingRight` list for diameter 31 were anchored at the top-left pixel, so that it held a point with x = 30. The present loop would still pass, because it never reads that list. After the change, the same point has the corner value 30 added to it, gives x = 60, and fails the range check of 0 to 30.

I want the four halves to share one loop instead of repeating the bottom loop three times. The halves differ in two properties: which corner is the anchor, and whether the half is cut by rows or by columns. Both can be derived from the kind, so one body can shift each point back to box coordinates and then check its range and its side of the centre line. For the bottom half this is the old check in other words: a point with y <= 0 has y + 30 <= 30, and the condition 2 * (y + 30) >= 30 stays as it was.

The odd diameter needs some care. At 31 the middle row is 15, and 2 * 15 equals d - 1, so that row lies exactly on the cut. The existing comment says the bottom half includes it. Whether the top and left halves include it too is not something I should assume, so their check is 2 * across <= 30, which holds either way. I also require every half to hold at least one point, since an empty list would pass the loop without testing anything.

The verification test has the same gap for the oblong. The box {2, 5, 57, 49} is 56 wide and 45 high, so it lies on its side. An upright oblong has its round ends at the top and bottom, which probably takes a different branch and different half templates. The box {5, 2, 49, 57} is the same oblong with its axes exchanged, and it still fits the 60 x 60 image.

The gray pattern can stay as it is for the upright box. The stripes are 5 pixels wide and run down the image, so 45 columns still cross several of them. A step of 50 should be accepted and a step of 51 rejected, as for the lying box. The verdict rests on the same step limit, so the two boxes belong next to each other in the same loop.

For row completion, the call just above the new test passes 1 as the direction, which the header describes as a row along a left or right edge. Direction 0 means a row along the top or bottom edge, and it deserves its own case. I prefer a separate test to a loop around the existing one, because the existing test reads well with concrete coordinates, and hiding them behind an axis switch would make a failure harder to understand.

The numbers in that case can be worked out by hand. The boxes are 40 wide and start at 100, 200, 300, 500, 600 and 700 on a page 900 wide, so the one at 400 is missing. The distance from one right edge to the next left edge is 61. One pitch before the box at 500 the right edge is 439 and the left edge 400. The same step gives 0 before the first box and 800 after the last, so the expected left edges run from 0 to 800 in hundreds. Reducing the count to 4 must give 0, since four holes are too few for a row.

The interpolation test ends with paper on one side only, where that neighbour is copied. Three sides are the natural case for a hole that reaches the page's edge, and they deserve a check with unequal distances. Equal distances would give a plain mean and would not reveal a swapped weight. I choose distances 1, 2 and 4, so the products of the other two are 8, 4 and 2, with a sum of 14.

With first-channel values 0, 70 and 210, the result is (280 + 420) / 14 = 50, exactly, so rounding plays no part. The second channel has 140, 0 and 0 and gives 1120 / 14 = 80, and the third is 30 everywhere and stays 30. If the weights of the first and third neighbours were exchanged, the first channel would become (280 + 1680) / 14 = 140, so the check can tell the two apart. The first channel differs by at least 70 between any two neighbours, so no pair agrees and all three must be used.

The missing side also matters, because the neighbours come in the fixed order up, down, left, right with distance 0 for no paper. I therefore leave out each of the four sides in turn and expect the same three channel values. The slot of the missing side points at the colour `a`, so an implementation that read it despite its zero distance would probably produce a different result. The output starts at zero in every round, so a value left over from the previous round cannot satisfy the check. With no paper on any side, the header says the pixel stays, and a pixel of 1, 2, 3 pins that down.

In the repair, the call near the end of the present test passes squares and gives null with count 0 for the last two lists, which hold pairs and oblongs. I add a test that sends a lying oblong, an upright oblong and a double punch through those lists, one at a time. Each run uses a fresh page of 50 with a single pixel set to 200. If that pixel lies in the hole, all paper around it is 50, so the result must be 50 whatever weights are used.

The marked positions should reach all parts of each shape. For the lying oblong they are near the left end, in the middle and near the right end; for the upright one they are near the top, in the middle and near the bottom. For the double punch, x = 98 is in the first circle only, x = 103 is in both, and x = 109 is in the second only. A repair that dropped the second circle would leave 200 at x = 109. For each shape, a pixel 9 or 10 away from the box must keep its 200, so a repair that fills too much fails as well. I do not check the exact outline of these shapes, because that depends on rules I would have to confirm in the repair code.

The drawing test again shows only the lying oblong, with its straight sides at the top and bottom. An upright box of 30 x 60 must show straight sides at the left and right, the round end at the top, an empty inside and an untouched corner. For the top pixel at x = 25, the ring condition with d = 30 gives 1 + 841 = 842, which lies between 576 and 900, so it belongs to the ring. For the corner the sum is 1682, which is outside. The program itself does not change; these checks add what is missing beside those that exist.

@@ -44,12 +44,21 @@
         const int32_t s = (2 * p.x - 29) * (2 * p.x - 29) + (2 * p.y - 29) * (2 * p.y - 29);
         EXPECT_TRUE(24 * 24 < s && s <= 30 * 30);
     }
-    // Bottom and right halves are anchored at the bottom-right pixel.
-    const PHRTemplateList &bottom = t.table.get(31, kRingBottom);
-    for (int32_t i = 0; i < bottom.count; ++i) {
-        EXPECT_LE(bottom.points[i].x, 0);
-        EXPECT_LE(bottom.points[i].y, 0);
-        EXPECT_GE(2 * (bottom.points[i].y + 30), 30) << "rows with 2y >= d - 1";
+    // Top and left halves are anchored at the top-left pixel, bottom and
+    // right halves at the bottom-right pixel.
+    for (TemplateKind kind : {kRingTop, kRingBottom, kRingLeft, kRingRight}) {
+        const PHRTemplateList &half = t.table.get(31, kind);
+        const bool atEnd = kind == kRingBottom || kind == kRingRight;
+        const bool byRows = kind == kRingTop || kind == kRingBottom;
+        const int32_t corner = atEnd ? 30 : 0;
+        EXPECT_GT(half.count, 0) << kind;
+        for (int32_t i = 0; i < half.count; ++i) {
+            const int32_t x = half.points[i].x + corner, y = half.points[i].y + corner;
+            EXPECT_TRUE(0 <= x && x <= 30 && 0 <= y && y <= 30) << kind;
+            // Bottom: rows with 2y >= d - 1; right: the same for columns.
+            const int32_t across = 2 * (byRows ? y : x);
+            EXPECT_TRUE(atEnd ? across >= 30 : across <= 30) << kind;
+        }
     }
     EXPECT_EQ(t.table.get(19, kRingFull).count, 0);
     EXPECT_EQ(t.table.get(91, kDiskFull).count, 0);
@@ -124,8 +133,9 @@
             for (int x = 0; x < 60; ++x)
                 gray[size_t(y) * 60 + x] = static_cast<uint8_t>(100 + ((x / 5) % 2) * step);
         EXPECT_EQ(PHRVerifySquare({5, 5, 54, 54}, c), step == 50 ? 1 : 0) << step;
-        // The oblong's interior is held to the same limit.
+        // The oblong's interior is held to the same limit, lying or upright.
         EXPECT_EQ(PHRVerifyEllipse({2, 5, 57, 49}, c), step == 50 ? 1 : 0) << step;
+        EXPECT_EQ(PHRVerifyEllipse({5, 2, 49, 57}, c), step == 50 ? 1 : 0) << step;
         EXPECT_EQ(PHRVerifyCircle({5, 5, 54, 54}, c), step == 50 ? 1 : 0) << step;
     }
     // With the colour checks on, an interior without backing colour fails.
@@ -243,6 +253,24 @@
     EXPECT_EQ(PHRCompleteHoleRow(300, 1000, 1, boxes.data(), &n), 0);
 }
 
+TEST(PunchHoleRows, ARowAcrossTheTopIsCompletedAlongItsColumns)
+{
+    // Six equal boxes along the top edge, the one at 400 missing.
+    std::vector<PUNCHHOLE_BOX> boxes(kListCapacity);
+    int32_t n = 0;
+    for (int i = 0; i < 7; ++i)
+        if (i != 3)
+            boxes[n++] = {100 + i * 100, 10, 139 + i * 100, 49, 0};
+    ASSERT_EQ(PHRCompleteHoleRow(900, 300, 0, boxes.data(), &n), 1);
+    std::vector<int32_t> lefts;
+    for (int i = 0; i < n; ++i)
+        lefts.push_back(boxes[i].Left);
+    EXPECT_EQ(lefts, (std::vector<int32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
+    // Four holes are no row here either.
+    n = 4;
+    EXPECT_EQ(PHRCompleteHoleRow(900, 300, 0, boxes.data(), &n), 0);
+}
+
 TEST(PunchHoleRepair, InterpolationChoosesAgreeingNeighbours)
 {
     struct Row {
@@ -280,6 +308,29 @@
     const uint8_t *only[4] = {a, a, a, c};
     PHRFillHolePixel(one, only, 3, out);
     EXPECT_EQ(out[2], 120);
+    // Paper on three sides and no pair agrees: all three, each weighted by
+    // the product of the other two distances, here 8, 4 and 2 of 14.
+    const uint8_t apart[3][3] = {{0, 140, 30}, {70, 0, 30}, {210, 0, 30}};
+    for (int missing = 0; missing < 4; ++missing) {
+        int32_t three[4] = {};
+        const uint8_t *sides[4] = {a, a, a, a};
+        for (int k = 0, i = 0; k < 4; ++k) {
+            if (k == missing)
+                continue;
+            three[k] = 1 << i;
+            sides[k] = apart[i++];
+        }
+        uint8_t got[3] = {};
+        PHRFillHolePixel(three, sides, 3, got);
+        EXPECT_EQ(got[0], (4 * 70 + 2 * 210) / 14) << missing;
+        EXPECT_EQ(got[1], 8 * 140 / 14) << missing;
+        EXPECT_EQ(got[2], 30) << missing;
+    }
+    // No paper on any side: the pixel stays.
+    const int32_t none[4] = {};
+    uint8_t kept[3] = {1, 2, 3};
+    PHRFillHolePixel(none, only, 3, kept);
+    EXPECT_TRUE(kept[0] == 1 && kept[1] == 2 && kept[2] == 3);
 }
 
 TEST(PunchHoleRepair, FillsOnlyTheShapesPixels)
@@ -331,6 +382,31 @@
     EXPECT_EQ(img[size_t(50) * w + 395], 10) << "outside every box nothing changes";
 }
 
+TEST(PunchHoleRepair, OblongsAndDoublePunchesAreFilledInAllTheirParts)
+{
+    const int32_t w = 130, h = 230;
+    const PUNCHHOLE_BOX lying{80, 200, 109, 209, 0}, upright{100, 180, 109, 209, 0};
+    const PUNCHHOLE_BOXPAIR pair{{96, 200, 105, 209}, {102, 200, 111, 209}, 0};
+    // The value a single marked pixel of a uniform page has after the repair.
+    auto repaired = [&](const PUNCHHOLE_BOXPAIR *pairs, const PUNCHHOLE_BOX *ellipses, int32_t x, int32_t y) {
+        std::vector<uint8_t> page(size_t(w) * h, 50);
+        page[size_t(y) * w + x] = 200;
+        RepairImage ri{page.data(), w, h, 200, 2};
+        EXPECT_EQ(PHRRepairHoles(ri, nullptr, 0, nullptr, 0, pairs, pairs ? 1 : 0, ellipses, ellipses ? 1 : 0), 0);
+        return int(page[size_t(y) * w + x]);
+    };
+    for (int x : {82, 94, 107})
+        EXPECT_EQ(repaired(nullptr, &lying, x, 204), 50) << "lying oblong, column " << x;
+    for (int y : {182, 194, 207})
+        EXPECT_EQ(repaired(nullptr, &upright, 104, y), 50) << "upright oblong, row " << y;
+    // In the first circle only, in both, in the second only.
+    for (int x : {98, 103, 109})
+        EXPECT_EQ(repaired(&pair, nullptr, x, 204), 50) << "double punch, column " << x;
+    EXPECT_EQ(repaired(nullptr, &lying, 70, 204), 200) << "left of the lying oblong";
+    EXPECT_EQ(repaired(nullptr, &upright, 104, 170), 200) << "above the upright oblong";
+    EXPECT_EQ(repaired(&pair, nullptr, 120, 204), 200) << "right of the double punch";
+}
+
 } // namespace
 
 namespace {
@@ -354,6 +430,13 @@
     EXPECT_EQ(at(40, 39), 100) << "straight bottom side";
     EXPECT_EQ(at(40, 20), 0);
     std::fill(rgb.begin(), rgb.end(), 0);
+    PHRDrawEllipse({10, 0, 39, 59}, t.table, target, 100, 0, 0);
+    EXPECT_EQ(at(10, 30), 100) << "straight left side";
+    EXPECT_EQ(at(39, 30), 100) << "straight right side";
+    EXPECT_EQ(at(25, 0), 100) << "top of the upper half ring";
+    EXPECT_EQ(at(25, 30), 0) << "inside the upright oblong";
+    EXPECT_EQ(at(10, 0), 0) << "corner outside the upper half ring";
+    std::fill(rgb.begin(), rgb.end(), 0);
     PHRDrawDoublePunch({10, 10, 49, 49}, {30, 10, 69, 49}, t.table, target, 90, 0, 0);
     EXPECT_EQ(at(10, 30), 90) << "left of the first circle";
     EXPECT_EQ(at(67, 30), 90) << "right of the second circle";
